The CameraDirector tests check a single blend, from the first camera to one newly activated, and at its end they look at position and tilt but not at yaw or zoom. Please cover the situations a game meets in play: a director with no output set, a shown camera that moves, turns and zooms, priorities that change or tie, a blend back to an earlier camera, including a turn through north, a camera activated in mid-blend, and a render camera's size during a blend. These are where a visible jump or wrong turn would slip through. Existing checks must stay as strict.

The blending check in this file follows one path: one camera is shown, another takes over, and the output is inspected half-way and at the end. Half-way it looks at x, zoom and yaw, but after the last 31 frames it only asks that blending has stopped, that x is 100 and that the output still looks down. A director that stopped the turn at 80 degrees, or left the zoom at 2.9, would pass. The end of a blend is where an error stays on screen, so I want yaw and zoom pinned there too.

The larger gap is in the situations that are not tried. CameraDirector promises that it blends from where the output is whenever the choice changes, also when the shown camera is deactivated and it falls back to an earlier one. It also promises to drive its own Transform when output is unset, and to divide the scene's orthographic size by outputZoom. Each promise can be checked through public members, so the tests need no access to the director's internals.

Yaw comes up in several of these cases, and the present check spells out the conversion from the output's rotation inline. I move that into a small fixture helper, OutputYaw, and wrap the angle before converting it to degrees. The wrap matters as soon as a turn crosses zero: a yaw of 350 and a yaw of -10 are the same heading, and a test that compares plain numbers must not depend on which one YawOf returns. For the existing 45 degree expectation the wrap changes nothing, because 45 already lies inside the range from -180 to 180.

An alternative for yaw is to compare the output's up vector, which avoids angles altogether. It would work, but a failure would then print a sine instead of degrees, and the present check already speaks in degrees. I prefer the helper, because it keeps the numbers in the tests equal to the numbers passed to SetEulerAngles.

For the director without an output, I clear the reference and show one camera at (7, 8, 9). The director's own Transform should take that position, and the former output should still be at the origin. The second expectation is the useful half, because a director that remembered its earlier output would otherwise go unnoticed.

The next case is a shown camera that does not change but moves. A director that copied the camera only at the moment of choosing it would satisfy a test that leaves its cameras where they were created. So I show a camera at (0, 10, 0), then move it to (5, 12, -3), turn it to 90 degrees and set its zoom to 1.5. After one more frame the output should match all three. The forward vector is checked as well, since the render camera must keep looking straight down while it takes over the yaw.

The priority test currently compares one camera at priority 5 with a later one left at the default of 0, and it stops there. That says nothing about a tie, nor about a priority that changes while cameras are active. I keep the expectation and continue from it. Raising the later camera to 5 makes the two equal, so the more recent activation should win. Raising the first camera to 6 should bring it back. Priority is a plain public field, so no setter can tell the director of a change, and it probably reads the value each time it chooses.

The fallback case can carry the turn question too, so I use one test for both. The lower camera sits at x 0 with yaw 10, and the upper one at x 100 with yaw 350. The first frame cuts to the upper camera, and OutputYaw reads -10. Switching that camera off starts a blend of one second, and 30 frames later x should be near 50 and the yaw near 0. A blend that took the raw numbers from 350 down to 10 would be at 180 at that point, which the helper reports as about -180, so the check separates the two clearly.

The present yaw values could not reveal that mistake. A blend from 0 to 90 gives 45 half-way whether or not the shorter way is chosen, because the plain difference is already the shorter one. That is why I pick angles on either side of north for the new case and do not reuse the old ones.

An interrupted blend needs a target that distinguishes the possible starting points. After 30 frames from x 0 to x 100 the output is near x 50 with a zoom near 2. I then activate a camera at x 0, z 100 with zoom 4. Half-way through the new blend, x should be about 25 and the zoom about 3. If the director started from the abandoned target instead, those values would be 50 and 3.5. I record the actual position and zoom at the interruption and compute the expected midpoints from them, so that a small deviation in the first blend does not add to the tolerance of the second.

The tolerances follow the ones that the present blend check uses: 2 units over a distance of 100, and 0.05 over a zoom change of 2. The turn in the fallback case is only 20 degrees, so I allow 1 degree at its midpoint. Once a blend has finished, the output should sit on the camera, and there I use 1e-3 for position and zoom and a tenth of a degree for yaw, which leaves room for the conversion through a quaternion.

The zoom test for a real Camera ends with a zoom of 0, where it asks only for a finite and positive size, and its blend time is left alone. For the moving case I add a separate test with a scene size of 28 and a blend from zoom 1 to zoom 3. Half-way the zoom is about 2, so the size should be about 14. Interpolating between the two final sizes, 28 and roughly 9.33, would give about 18.7 instead. Comparing the size with 28 divided by the current outputZoom pins down the right relation to within 1e-3, whatever the exact midpoint is.

I leave out two neighbouring questions. One is whether the first camera after a period with none blends or cuts when a blend time is set, because the description of the director does not settle it. The other is ignoreTimeScale, which needs control of the time scale that this file does not use so far. Guessing at either would fix behaviour that nobody has promised.

The comment at the top also has to change, because it describes blending as one extra check next to the effect of zoom. It should say that blends are checked at their midpoint and at their end, and that a fallback or a newer camera can start them. No expectation becomes looser: the existing 45 degree check keeps its value and its tolerance, and the other present checks in the places I touch stay as they are.

@@ -2,8 +2,9 @@
  * Checks how CameraDirector picks among virtual cameras and carries the pick to an output
  * transform and zoom. The fixture builds a downward-looking output and a director; Shot adds
  * cameras, and the tests run a frame before they look at the result. Higher priority is expected
- * to win over the latest activation, and with no camera left the output keeps its place. Blending
- * and the effect of zoom on a real Camera are checked on top of that.
+ * to win over the latest activation, and with no camera left the output keeps its place. Blends
+ * are checked at their midpoint and at their end, also when a fallback or a newer camera starts
+ * them, and so is the effect of zoom on a real Camera, both steady and during a blend.
  */
 #include "sdk/camrig/CameraDirector.h"
 
@@ -27,6 +28,10 @@
         director_ = &brain.AddComponent<CameraDirector>();
         director_->output = main.transform();
         output_ = &main.transform();
+    }
+    // The output's yaw in degrees, wrapped into [-180, 180), so 350 reads as -10.
+    float OutputYaw() const {
+        return glm::degrees(PhysicsPose::WrapAngle(PhysicsPose::YawOf(output_->rotation())));
     }
     // The object is switched off before the component is added, so a camera made with active =
     // false has not been activated yet and does not count as the most recent one until
@@ -43,6 +48,14 @@
     Transform* output_ = nullptr;
 };
 
+TEST_F(CameraDirectorTest, DrivesItsOwnTransformWhenNoOutputIsSet) {
+    director_->output.Reset();
+    Shot("Only", {7, 8, 9});
+    Frames(1);
+    EXPECT_EQ(director_->transform().position(), glm::vec3(7, 8, 9));
+    EXPECT_EQ(output_->position(), glm::vec3(0, 0, 0)) << "the former output is left alone";
+}
+
 TEST_F(CameraDirectorTest, ShowsTheMostRecentlyActivatedCamera) {
     VirtualCamera& wide = Shot("Wide", {0, 50, 0}, 0.5f);
     VirtualCamera& close = Shot("Close", {10, 20, 10}, 2.0f, false);
@@ -61,6 +74,20 @@
     wide.SetEnabled(true); // activated again: back in front
     Frames(1);
     EXPECT_EQ(director_->activeCamera(), &wide);
+}
+
+TEST_F(CameraDirectorTest, FollowsTheShownCameraAsItMovesTurnsAndZooms) {
+    VirtualCamera& chase = Shot("Chase", {0, 10, 0});
+    Frames(1);
+    ASSERT_EQ(output_->position(), glm::vec3(0, 10, 0));
+    chase.transform().SetPosition({5, 12, -3});
+    chase.transform().SetEulerAngles({0, 90, 0});
+    chase.zoom = 1.5f;
+    Frames(1);
+    EXPECT_EQ(output_->position(), glm::vec3(5, 12, -3));
+    EXPECT_NEAR(OutputYaw(), 90.0f, 0.1f);
+    EXPECT_NEAR(output_->forward().y, -1.0f, 1e-3f) << "the render camera still looks down";
+    EXPECT_FLOAT_EQ(director_->outputZoom, 1.5f);
 }
 
 TEST_F(CameraDirectorTest, FallsBackToTheLatestCameraStillActive) {
@@ -82,7 +109,13 @@
 TEST_F(CameraDirectorTest, HigherPriorityWinsOverRecency) {
     VirtualCamera& important = Shot("Important", {1, 0, 0});
     important.priority = 5;
-    Shot("Later", {2, 0, 0});
+    VirtualCamera& later = Shot("Later", {2, 0, 0});
+    Frames(1);
+    EXPECT_EQ(director_->activeCamera(), &important);
+    later.priority = 5; // a tie: the later activation decides
+    Frames(1);
+    EXPECT_EQ(director_->activeCamera(), &later);
+    important.priority = 6;
     Frames(1);
     EXPECT_EQ(director_->activeCamera(), &important);
 }
@@ -101,11 +134,53 @@
     EXPECT_TRUE(director_->isBlending());
     EXPECT_NEAR(output_->position().x, 50.0f, 2.0f);
     EXPECT_NEAR(director_->outputZoom, 2.0f, 0.05f);
-    EXPECT_NEAR(glm::degrees(PhysicsPose::YawOf(output_->rotation())), 45.0f, 2.0f);
+    EXPECT_NEAR(OutputYaw(), 45.0f, 2.0f);
     Frames(31);
     EXPECT_FALSE(director_->isBlending());
     EXPECT_NEAR(output_->position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(director_->outputZoom, 3.0f, 1e-3f);
+    EXPECT_NEAR(OutputYaw(), 90.0f, 0.1f);
     EXPECT_NEAR(output_->forward().y, -1.0f, 1e-3f) << "the render camera still looks down";
+}
+
+TEST_F(CameraDirectorTest, BlendsTheShorterWayRoundToTheCameraItFallsBackTo) {
+    director_->blendTime = 1.0f;
+    Shot("Under", {0, 10, 0}).transform().SetEulerAngles({0, 10, 0});
+    VirtualCamera& over = Shot("Over", {100, 10, 0});
+    over.transform().SetEulerAngles({0, 350, 0});
+    Frames(1); // the first camera is a cut
+    ASSERT_NEAR(OutputYaw(), -10.0f, 0.1f);
+    over.gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(director_->isBlending());
+    EXPECT_NEAR(output_->position().x, 50.0f, 2.0f);
+    EXPECT_NEAR(OutputYaw(), 0.0f, 1.0f) << "from -10 through 0 to 10, not round by 180";
+    Frames(31);
+    EXPECT_FALSE(director_->isBlending());
+    EXPECT_NEAR(output_->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(OutputYaw(), 10.0f, 0.1f);
+}
+
+TEST_F(CameraDirectorTest, ACameraActivatedDuringABlendStartsFromWhereTheOutputIs) {
+    director_->blendTime = 1.0f;
+    Shot("From", {0, 10, 0}, 1.0f);
+    Frames(1);
+    Shot("To", {100, 10, 0}, 3.0f);
+    Frames(30);
+    ASSERT_TRUE(director_->isBlending());
+    const float startX = output_->position().x; // about 50
+    const float startZoom = director_->outputZoom; // about 2
+    VirtualCamera& next = Shot("Next", {0, 10, 100}, 4.0f);
+    Frames(30);
+    // Half-way again: x is about 25 and zoom about 3. Starting from To would give 50 and 3.5.
+    EXPECT_EQ(director_->activeCamera(), &next);
+    EXPECT_TRUE(director_->isBlending());
+    EXPECT_NEAR(output_->position().x, startX * 0.5f, 2.0f);
+    EXPECT_NEAR(output_->position().z, 50.0f, 2.0f);
+    EXPECT_NEAR(director_->outputZoom, (startZoom + 4.0f) * 0.5f, 0.05f);
+    Frames(31);
+    EXPECT_FALSE(director_->isBlending());
+    EXPECT_NEAR(output_->position().z, 100.0f, 1e-3f);
 }
 
 TEST_F(CameraDirectorTest, ARenderCameraOnTheOutputShowsTheZoomAgainstItsOwnSize) {
@@ -127,3 +202,18 @@
     EXPECT_TRUE(std::isfinite(camera.orthographicSize));
     EXPECT_GT(camera.orthographicSize, 0.0f);
 }
+
+TEST_F(CameraDirectorTest, ARenderCameraOnTheOutputFollowsTheZoomThroughABlend) {
+    Camera& camera = output_->gameObject().AddComponent<Camera>();
+    camera.orthographicSize = 28.0f;
+    director_->blendTime = 1.0f;
+    Shot("Wide", {0, 10, 0}, 1.0f);
+    Frames(1);
+    Shot("Close", {0, 10, 0}, 3.0f);
+    Frames(30);
+    // The zoom is blended, not the size: about 28 / 2 = 14, where blended sizes would give 18.7.
+    ASSERT_NEAR(director_->outputZoom, 2.0f, 0.05f);
+    EXPECT_NEAR(camera.orthographicSize, 28.0f / director_->outputZoom, 1e-3f);
+    Frames(31);
+    EXPECT_NEAR(camera.orthographicSize, 28.0f / 3.0f, 1e-3f);
+}
